The survey's text boxes answer the keyboard only as the plain Windows EDIT control does, which leaves out the word-editing keys people expect. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, along with any blanks between the caret and that word. If text is selected, either key should delete just the selection. Ctrl+A should reliably select the whole text. Words are separated by spaces and tabs, so an address counts as one word. Each deletion should be undoable, and other keys should work as they do today. This makes correcting a prefilled answer quick.

The text box kind has a class, a set of styles and one finishing step. Its row names WC_EDITW with ES_LEFT and ES_AUTOHSCROLL, and finish_text_box sends EM_SETLIMITTEXT and does nothing more. So every key typed into a text box goes straight to the EDIT class, and the answer is whatever that class gives.

For the word keys that answer is probably poor. Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, and a plain EDIT control has long treated that value as a character to insert, so the user gets a stray symbol instead of a deletion. Ctrl+Delete probably deletes everything up to the end of the text, which is more than one word. Ctrl+A depends on which version of the common controls is loaded. I don't need to settle the exact behaviour on each Windows version, because nothing in the factory ensures any of the three today.

Styles cannot fix this, since no EDIT style turns on word deletion. A one-off message in finish_text_box cannot fix it either, because the keys arrive later, for as long as the box lives. What is needed is a window procedure that sees messages before the class does, answers the three keys and passes everything else on.

I could handle the keys in the window's message loop, but that would move knowledge about one kind of control out of the table that describes kinds. I prefer a procedure field in KindTraits beside finish. It defaults to nullptr, so the rows for the other kinds keep their present initialisers and get no procedure. Only the text box row names text_box_procedure.

Installing the procedure from finish_text_box would also work. I keep the two apart because finish is a step that runs once, while a procedure stays with the control for its lifetime. With a separate field the table states which kinds have one, and create_control installs it in a single place, right after kind.finish.

There are two usual ways to put a procedure in front of the class's own. SetWindowSubclass is tidy, but it is a function exported by comctl32, and using the WC_ class-name macros from commctrl.h does not prove that the program links against that library. SetWindowLongPtrW and CallWindowProcW come from user32, like the calls the factory already makes, so they add no build requirement.

That choice means I have to keep the previous procedure somewhere. A static variable would do while all text boxes share one class, but it would tie the mechanism to that class. GWLP_USERDATA is a slot that other code might want for the same control. A window property avoids both problems. I store the property before switching procedures, so no message can reach text_box_procedure without finding where to pass it. If SetPropW fails, the control keeps the class procedure and works as it does now. The property is removed when WM_NCDESTROY arrives, since Windows expects a window's properties to be removed before it is gone.

Ctrl+A and Ctrl+Backspace are best caught as WM_CHAR, with the values 0x01 and 0x7F. At that point the keyboard layout has already been applied, so I don't have to look at key codes or modifiers. Ctrl+Delete produces no character, so it has to be caught as WM_KEYDOWN with VK_DELETE while Control is held. I leave it to the class when Shift is held too, because that is a different combination that nobody is asking to change.

The two deletions differ only in where the word ends, so delete_word takes the function that finds that edge. It asks for the selection with EM_GETSEL first. If start and end differ, it deletes the selection and never looks for a word, which is what users expect from any delete key. If they are equal, it extends the selection from the caret to the edge. When the edge is the caret itself, for example with Ctrl+Backspace at position 0, it returns without replacing anything, so the parent gets no change notification for a key that did nothing.

Deletion goes through EM_REPLACESEL with an empty string and the undo flag set to TRUE. Setting the whole window text again would be simpler to write, but it would lose the undo step and move the caret. EM_REPLACESEL keeps both right and notifies the parent of a change as ordinary typing does. It ignores ES_READONLY, but the text box row does not have that style, so I add no check for it.

For word boundaries I use only the space and the tab. Breaking at punctuation would make Ctrl+Backspace take just the last part of a dotted address or a hyphenated name, and among the fixed label captions are Hostname and IP Address, so replacing the whole value is the more useful result. Neither blank can be half of a surrogate pair, so a deletion from a caret between characters never splits one.

Take a box holding "third floor printer" with the caret at its end, position 19. Today the character 0x7F goes to the class, which probably inserts it. With the new procedure, word_start_before finds the last non-blank at 18 and the blank before it at 11, and returns 12. Positions 12 to 19 are deleted, leaving "third floor " with the caret at 12. Pressing the key again skips the blank at 11 and returns 6, which leaves "third ".

Now take the same full text with the caret at 6 and press Ctrl+Delete. Today the class probably deletes through to the end. With the new procedure, word_end_after starts at the "f", finds the blank at 11 and deletes only "floor". Two spaces remain between "third" and "printer", because the blanks after the word are not part of the deletion. I accept that, because it mirrors Ctrl+Backspace exactly. Taking the following blanks as well would join two words whenever the caret stood in the middle of one: from position 8 the text would become "third flprinter".

A test can create a text box through create_control, set the caret with EM_SETSEL and send WM_CHAR with 0x7F or 0x01, then read back the text and the selection. It should cover a caret at 0, a caret after trailing blanks, an existing selection, a dotted address, and EM_UNDO restoring the text after a deletion. Ctrl+Delete also needs the thread's key state, which SetKeyboardState can set before WM_KEYDOWN is sent. An ordinary letter sent as WM_CHAR should still appear in the box, which shows that messages are passed on to the class.

@@ -16,10 +16,91 @@
 // the same on Windows; the explicit figure holds everywhere).
 constexpr WPARAM kUnlimitedText = 0x7FFFFFFE;
 
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What separates the words of a text box. Punctuation does not, so that an
+// address is one word.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The window property that keeps the procedure a control has from its class,
+// while one of ours stands before it.
+constexpr const wchar_t* kClassProcedure = L"ControlFactoryClassProcedure";
+
 void no_finishing(HWND /*control*/, HINSTANCE /*instance*/) {}
 
 void finish_text_box(HWND box, HINSTANCE /*instance*/) {
   SendMessageW(box, EM_SETLIMITTEXT, kUnlimitedText, 0);
+}
+
+// Where the word before the caret starts, past any blanks between the two;
+// 0 when there is no such word.
+std::size_t word_start_before(std::wstring_view text, std::size_t caret) {
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = text.substr(0, last).find_last_of(kBlanks);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Where the word after the caret ends, past any blanks between the two; the
+// end of the text when there is no such word.
+std::size_t word_end_after(std::wstring_view text, std::size_t caret) {
+  const std::size_t first = text.find_first_not_of(kBlanks, caret);
+  if (first == std::wstring_view::npos) return text.size();
+  const std::size_t blank = text.find_first_of(kBlanks, first);
+  return blank == std::wstring_view::npos ? text.size() : blank;
+}
+
+std::wstring text_of(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Deletes the selection or, when there is none, the text between the caret
+// and the edge of the word beside it. The box can undo it.
+void delete_word(HWND box, std::size_t (*word_edge)(std::wstring_view, std::size_t)) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const auto edge = static_cast<DWORD>(word_edge(text_of(box), start));
+    if (edge == start) return;
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(edge));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+bool is_held(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Hands a message on to the procedure the control has from its class.
+LRESULT pass_to_class(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto procedure =
+      reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(control, kClassProcedure)));
+  if (message == WM_NCDESTROY) RemovePropW(control, kClassProcedure);
+  return CallWindowProcW(procedure, control, message, wparam, lparam);
+}
+
+// Answers Ctrl+A, Ctrl+Backspace and Ctrl+Delete; the class answers the rest.
+LRESULT CALLBACK text_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlA) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCtrlBackspace) {
+    delete_word(box, word_start_before);
+    return 0;
+  }
+  // Ctrl+Delete sends no WM_CHAR.
+  if (message == WM_KEYDOWN && wparam == VK_DELETE && is_held(VK_CONTROL) && !is_held(VK_SHIFT)) {
+    delete_word(box, word_end_after);
+    return 0;
+  }
+  return pass_to_class(box, message, wparam, lparam);
 }
 
 struct KindTraits {
@@ -27,6 +108,8 @@
   DWORD style;
   DWORD ex_style;
   void (*finish)(HWND, HINSTANCE);
+  // Sees the control's messages before its class does; null for most kinds.
+  WNDPROC procedure = nullptr;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -38,7 +121,7 @@
 constexpr std::array<KindTraits, 6> kKinds = {{
     {WC_BUTTONW, kChild | kFocusable | BS_AUTOCHECKBOX, 0, no_finishing},  // check box
     {WC_EDITW, kChild | kFocusable | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-     finish_text_box},                                                        // text box
+     finish_text_box, text_box_procedure},                                    // text box
     {WC_STATICW, kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, no_finishing},  // label
     {WC_BUTTONW, kChild | kFocusable | BS_PUSHBUTTON, 0, no_finishing},       // command button
     {WC_STATICW, kChild | SS_ETCHEDHORZ, 0, no_finishing},                    // line
@@ -53,6 +136,15 @@
 // Whether the control shows text, and so takes the window's font.
 bool shows_text(ControlKind kind) {
   return kind != ControlKind::kPicture && kind != ControlKind::kLine;
+}
+
+// Puts the procedure before the one the control has from its class. If that
+// one cannot be kept for passing messages on, the control stays as it is.
+void put_before_class(HWND control, WNDPROC procedure) {
+  const LONG_PTR from_class = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (SetPropW(control, kClassProcedure, reinterpret_cast<HANDLE>(from_class))) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
 }
 
 void set_font(HWND control, ControlKind kind, HFONT font) {
@@ -112,6 +204,7 @@
   }
   set_font(control, row.kind, font);
   kind.finish(control, instance);
+  if (kind.procedure != nullptr) put_before_class(control, kind.procedure);
   if (start.ticked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
   return control;
 }
